When an SNMPv3 request gets no answer in time, its retries resend the same encoded message. They all carry the first attempt's msgID and the engine time of its encoding. A receiver that still holds that msgID open can discard them as duplicates, and with long timeouts they can fall outside the time window.

Each retry of a confirmed SNMPv3 request should be a message in its own right, while a late answer to an earlier attempt still completes the request. Number of attempts and timeout per attempt stay. An attempt that cannot be encoded ends the request with that error. Discovery probes may still be repeated unchanged.

In `exchange_v3` the request is encoded once per recovery round. `message.loadv3` runs at the top of the loop, and the finished `SnmpMessage` goes to `exchange_v3_message`, which passes its bytes and the full `dest` to `send_and_wait`. The retries therefore happen inside `send_and_wait`, which only has a byte buffer to work with. Each retry is an exact copy of the first attempt.

For SNMPv1 and SNMPv2c that is harmless, but an SNMPv3 message has two fields that belong to one sending. The msgID identifies the message to both engines, and our own message processing treats a second message from the same transport address with the msgID, user and engine of a request that is still open as a doubled message. The engine boots and time say when the message was made, and a receiver checks them against its window. A copy repeats both fields, so a retry can be rejected for reasons that have nothing to do with the request.

Take a target with a timeout of 60 seconds and 3 retries, and say the first encoding gets msgID 7 and engine time 1000. Under the present lines four datagrams go out, at 0, 60, 120 and 180 seconds, all with msgID 7 and time 1000. The last one is 180 seconds old when it is sent, beyond the 150 seconds RFC 3414 allows, so an authenticated request would draw a notInTimeWindow report. With an encoding per attempt, the fourth datagram has its own msgID, perhaps 10, and a time near 1180, because `loadv3` takes the engine time it knows at that moment.

The interface of the dispatcher already expects this. The comment on `Waiter::expect` says that a retry of an SNMPv3 request has a new msgID and that replies to the earlier ones still count. At present only one key is ever registered per waiter in this exchange, so the intended behaviour is supported but not used.

The simplest route would be to call `exchange_v3_message` once per attempt with `retries` set to 0. I reject it because that function creates its own `Waiter` and drops the security state of its message when it ends. An agent that needs 1.5 seconds with a timeout of 1 second would answer the first message during the second attempt, and that answer would be thrown away. Such a request succeeds today, so the waiter and the list of msgIDs have to outlive a single attempt.

Changing the signature of `exchange_v3_message` so that it can encode again would mean changing the class declaration, and nothing here needs that. Instead `exchange_v3` gets a local lambda, `send_attempts`, which owns one waiter and one vector of msgIDs for a round. For each attempt it encodes the request, records the msgID, registers the key and calls `send_and_wait` with a copy of the destination whose `retries` is 0. It goes on only after `SNMP_CLASS_TIMEOUT`, so success and a transport failure both end the round.

Both paths now need the same decision about whether a datagram is the reply. I move that code out of the lambda in `exchange_v3_message` into `decode_reply` in the anonymous namespace. It keeps the decoding, the debug message for ignored replies and the rule that a report need not know the request id. The one difference is that the msgID has to be among those passed in rather than equal to a single value. `Reply` is a private type of `Snmp`, so the function fills a `Pdu` and an `OctetStr`, and each caller sets `reply.received` from the result.

Here is the slow agent in numbers: timeout 1 second, 1 retry, the answer to the first message arriving at 1.5 seconds. Today both copies carry msgID 7, and the answer matches. Afterwards the vector holds 7 and, say, 8 when the answer with msgID 7 arrives. The waiter still has that key and `decode_reply` finds 7 in the list, so the request completes at the same moment as before. This relies on `send_and_wait` leaving the waiter's keys registered when it times out, which its declaration suggests but which I still have to check.

The number of attempts needs care at the edges. The `do` loop sends before it looks at `retries_left`, so 0 retries gives one message and 3 retries give at most four. A negative count would also give one. With the timeout unchanged for each attempt, the round still lasts the timeout multiplied by the retries plus one when nobody answers.

Encoding can now fail in the middle of a round, for example when the user is deleted between two attempts. The loop then breaks and the caller gets the encoder's code instead of a timeout. I think that is right, since no later attempt could be built either. The cleanup after the loop runs in that case too, so the state of the earlier messages is dropped together with the rest.

That cleanup matters more than before, because a round can now leave several entries in the cache of sent messages instead of one. All recorded msgIDs are therefore passed to `delete_sent_from_cache` before `send_attempts` returns. The waiter ends with the lambda, so no waiter of the finished round is registered while a recovery runs `discover_engine`. The lambda reads `dest` by reference, which means that the next round uses an engine id learned in between.

Discovery keeps using `exchange_v3_message` with plain copies. The probe contains no engine time, and its answer is a report rather than the result of a processed request, so neither problem applies to it. I say so in comments at both places, since otherwise the difference between the two paths looks like an oversight. There is one consequence for ordinary requests: a receiver that has the first message open and used to discard the copy will now see a second request with the same request id, much as it would with SNMPv2c.

Tests should use a peer that ignores the first datagram and check that the second has a different msgID but the same request id. A second case should answer the first message only after the retry has gone out and expect success. A third should never answer, count one datagram more than the retries, and expect `SNMP_CLASS_TIMEOUT`. It can then check that deleting any of the msgIDs used from the sent cache returns `SNMPv3_MP_ERROR`, which shows that nothing was left behind.

@@ -1,6 +1,8 @@
 // The SNMPv3 exchanges of the session: engine discovery (RFC 3414 4), requests
 // with the reports that may come back instead of a response, notifications.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tessal/snmp/log.h"
 #include "tessal/snmp/message.h"
@@ -16,8 +18,46 @@
 // report means the engine id changed; each is retried once.
 constexpr int kMaxRecoveries = 2;
 
+// Decodes a datagram that may answer one of the messages `msg_ids`, which
+// all carried the request `request_id`. False for a stray: `reply` and
+// `engine_id` are then left alone.
+bool decode_reply(const Datagram& datagram, const std::vector<int32_t>& msg_ids,
+                  int32_t request_id, Pdu& reply, OctetStr& engine_id) {
+  SnmpMessage received;
+  if (received.load(datagram.bytes.data(), static_cast<int>(datagram.bytes.size())) !=
+      SNMP_CLASS_SUCCESS) {
+    return false;
+  }
+  Pdu pdu;
+  snmp_version version = version3;
+  OctetStr sender_engine_id;
+  OctetStr security_name;
+  long security_model = 0;
+  // No session: this side never reports about replies.
+  const int decoded = received.unloadv3(pdu, version, sender_engine_id, security_name,
+                                        security_model, datagram.from, nullptr);
+  if (decoded != SNMP_CLASS_SUCCESS && decoded != SNMP_ERROR_TOO_BIG) {
+    LOG_MESSAGE(DEBUG_LOG | 2, "Snmp: ignored SNMPv3 reply (from)(status)",
+                datagram.from.get_printable(), decoded);
+    return false;
+  }
+  const uint8_t type = pdu.get_type();
+  // A report may not know the request id (it could not decrypt the
+  // request); the msgID ties it to this request.
+  if (std::find(msg_ids.begin(), msg_ids.end(), received.get_msg_id()) == msg_ids.end() ||
+      (type != sNMP_PDU_REPORT &&
+       (type != sNMP_PDU_RESPONSE || pdu.get_request_id() != request_id))) {
+    return false;
+  }
+  reply = std::move(pdu);
+  engine_id = std::move(sender_engine_id);
+  return true;
+}
+
 }  // namespace
 
+// Retries resend the message unchanged, which suits the discovery probe;
+// exchange_v3 encodes a request anew for every attempt.
 int Snmp::exchange_v3_message(const SnmpMessage& message, int32_t request_id,
                               const Destination& dest, Reply& reply) {
   const int32_t msg_id = message.get_msg_id();
@@ -25,36 +65,8 @@
   waiter.expect(ReplyKey{true, msg_id});
   const int status = send_and_wait(
       message.data(), message.len(), dest, waiter, [&](const Datagram& datagram) {
-        SnmpMessage received;
-        if (received.load(datagram.bytes.data(), static_cast<int>(datagram.bytes.size())) !=
-            SNMP_CLASS_SUCCESS) {
-          return false;
-        }
-        Pdu pdu;
-        snmp_version version = version3;
-        OctetStr engine_id;
-        OctetStr security_name;
-        long security_model = 0;
-        // No session: this side never reports about replies.
-        const int decoded = received.unloadv3(pdu, version, engine_id, security_name,
-                                              security_model, datagram.from, nullptr);
-        if (decoded != SNMP_CLASS_SUCCESS && decoded != SNMP_ERROR_TOO_BIG) {
-          LOG_MESSAGE(DEBUG_LOG | 2, "Snmp: ignored SNMPv3 reply (from)(status)",
-                      datagram.from.get_printable(), decoded);
-          return false;
-        }
-        const uint8_t type = pdu.get_type();
-        // A report may not know the request id (it could not decrypt the
-        // request); the msgID ties it to this request.
-        if (received.get_msg_id() != msg_id ||
-            (type != sNMP_PDU_REPORT &&
-             (type != sNMP_PDU_RESPONSE || pdu.get_request_id() != request_id))) {
-          return false;
-        }
-        reply.pdu = std::move(pdu);
-        reply.engine_id = std::move(engine_id);
-        reply.received = true;
-        return true;
+        reply.received = decode_reply(datagram, {msg_id}, request_id, reply.pdu, reply.engine_id);
+        return reply.received;
       });
   // Whatever came of it, no (further) reply to this message is awaited:
   // drop its security state.
@@ -67,6 +79,8 @@
   // and no bindings; the agent answers with a usmStatsUnknownEngineIDs report
   // carrying its engine id, boots and time, which the security layer keeps.
   const int32_t request_id = next_request_id();
+  // The probe carries no engine time and is answered by a report, not
+  // processed as a request: its retries may be plain copies.
   SnmpMessage probe;
   int status = probe.load_discovery_probe(request_id);
   if (status != SNMP_CLASS_SUCCESS) return status;
@@ -94,13 +108,38 @@
     if (status != SNMP_CLASS_SUCCESS) return status;
   }
 
+  // Sends the request with the destination's retries, every attempt as a
+  // message of its own: a new msgID and the engine time of its sending. A
+  // late reply to an earlier attempt still counts.
+  const auto send_attempts = [&]() {
+    Destination once = dest;
+    once.retries = 0;
+    DatagramDispatcher::Waiter waiter(dispatcher_);
+    std::vector<int32_t> msg_ids;
+    int retries_left = dest.retries;
+    int status = SNMP_CLASS_SUCCESS;
+    do {
+      SnmpMessage message;
+      status = message.loadv3(request, dest.engine_id, dest.security_name,
+                              dest.security_model, version3);
+      if (status != SNMP_CLASS_SUCCESS) break;
+      msg_ids.push_back(message.get_msg_id());
+      waiter.expect(ReplyKey{true, message.get_msg_id()});
+      status = send_and_wait(
+          message.data(), message.len(), once, waiter, [&](const Datagram& datagram) {
+            reply.received = decode_reply(datagram, msg_ids, request.get_request_id(),
+                                          reply.pdu, reply.engine_id);
+            return reply.received;
+          });
+    } while (status == SNMP_CLASS_TIMEOUT && retries_left-- > 0);
+    // No (further) reply to any attempt is awaited: drop their security state.
+    for (const int32_t msg_id : msg_ids) (void)v3MP::I->delete_sent_from_cache(msg_id);
+    return status;
+  };
+
   for (int recoveries = 0;; ++recoveries) {
-    SnmpMessage message;
-    int status = message.loadv3(request, dest.engine_id, dest.security_name,
-                                dest.security_model, version3);
-    if (status != SNMP_CLASS_SUCCESS) return status;
     reply = Reply{};
-    status = exchange_v3_message(message, request.get_request_id(), dest, reply);
+    const int status = send_attempts();
     if (status != SNMP_CLASS_SUCCESS) return status;
     if (reply.pdu.get_type() != sNMP_PDU_REPORT) return SNMP_CLASS_SUCCESS;
 
